When a byte comparison of a written match record fails, the test output should say where and how it went wrong. Today the single-match comparisons in RecordBytes, for the plain and the technical result, name no field at all. The helper that does name a field gives only an offset into the whole record, so a wrong byte and a record that ends too early read the same. I want failures to give the field, the position inside it, and the expected and written values, and to say how many surplus bytes follow a complete record.

FirstDifference walks the named parts of an expected record beside the written bytes and stops at the first position that does not agree. Its answer is the part name and one offset, counted from the start of the whole record. To use that offset, a developer has to add up the lengths of the parts before it, and still does not know which value was expected or written there.

The condition that triggers this answer joins two different situations. It is true when Plain has run out, and also when Plain holds another byte. Take a part head of {1, 2} and a part tail of {3}. Written bytes {1} and written bytes {1, 9} both give "head at offset 1" today, although the first means a missing field and the second a wrong value. Surplus bytes are reported only as "bytes after the record", with no count.

RecordBytes does not use the helper. Its two comparisons are bare EXPECT_EQ calls on byte vectors, so the only help on failure is what GoogleTest prints for a container. GoogleTest shows the first 32 elements and then an ellipsis. A match record is probably longer than that, so a mistake in a late field could leave two printed vectors that look identical. This is the test that isolates one match, so it is where a field name helps most.

I extend FirstDifference and leave its signature alone. The parts it receives already carry what is needed: an index into Bytes gives the position inside the part, and At remains the position in the record. I keep both numbers, because the first leads to the expected field list and the second to a dump of the written bytes. With the same parts as above, {1, 2, 4} changes from "tail at offset 2" to "tail, byte 0 (record offset 2): expected 3, found 4". The input {1} now gives "head, byte 1 (record offset 1): expected 2, found end of record", while {1, 9} ends in "found 9".

The alternative is to compare part by part inside the tests, with one EXPECT_EQ for each field. I decide against it because the parts have variable length: one surplus byte early in the record would shift every later part and produce a run of misleading failures. Comparing the whole record once and explaining the first mismatch keeps the check strict and the message short. I also do not hide the comparison in a shared lambda, since both failures would then report the line inside the lambda and not the line of the case.

A few edges need care. The bounds test has to come before Plain[At] is read, both in the comparison and when the found value is formatted. At the end of the walk, At cannot exceed Plain.size(), because every step required a byte to be present, so the subtraction that counts surplus bytes cannot wrap. Byte values go through std::to_string, which prints them as decimal numbers and not as characters, matching how most of the expected bytes are written. In RecordBytes, each call of Write goes into a local first, so that the comparison and the message describe the same bytes. The second call still happens after the state has changed to technical, as it must.

The helper normally produces text that nobody sees while the tests pass, so an error in it would surface only when someone depends on it. I therefore add a small test with its own two-part record, separate from the real match layout so that its offsets can be checked by eye. It should pin four outcomes: equal bytes, a wrong byte in the second part, a record that stops inside the first part, and two surplus bytes.

No expectation about the file format changes. The compared bytes are the same and both equality checks stay as strict as they are. Any other comparison that streams this helper's result, as the whole-fixture test probably does, gets the more detailed text only when it fails. The "none" answer for equal bytes stays, so a caller that relies on that word still gets it.

@@ -540,21 +540,27 @@
     };
 }
 
-// The name of the first part whose bytes differ, to point at the field of a failure.
+// The first part whose bytes differ, with the place and both values, to point at the field of a
+// failure.
 std::string FirstDifference(const TFields& Expected, const TBytes& Plain) {
-    // Walks the expected parts byte by byte alongside Plain and returns the part name with the
-    // offset of the first mismatch, or of the point where Plain runs out. For example, with parts
-    // a = {1, 2} and b = {3}, and Plain {1, 2, 4}, it gives "b at offset 2". It returns "none"
-    // when the lengths match too, and "bytes after the record" when Plain is longer.
+    // Walks the expected parts byte by byte alongside Plain up to the first mismatch, or to the
+    // point where Plain runs out. For example, with parts a = {1, 2} and b = {3}, and Plain
+    // {1, 2, 4}, it gives "b, byte 0 (record offset 2): expected 3, found 4". It returns "none"
+    // when the lengths match too, and the number of surplus bytes when Plain is longer.
     std::size_t At = 0;
     for (const auto& [Name, Bytes] : Expected) {
-        for (std::uint8_t B : Bytes) {
-            if (At >= Plain.size() || Plain[At] != B)
-                return Name + " at offset " + std::to_string(At);
-            ++At;
+        for (std::size_t I = 0; I < Bytes.size(); ++I, ++At) {
+            if (At < Plain.size() && Plain[At] == Bytes[I])
+                continue;
+            const std::string Found =
+                At < Plain.size() ? std::to_string(Plain[At]) : "end of record";
+            return Name + ", byte " + std::to_string(I) + " (record offset " + std::to_string(At) +
+                   "): expected " + std::to_string(Bytes[I]) + ", found " + Found;
         }
     }
-    return At == Plain.size() ? "none" : "bytes after the record";
+    if (At == Plain.size())
+        return "none";
+    return "bytes after the record: " + std::to_string(Plain.size() - At);
 }
 
 // A file of one stage (id 0) and the given match records.
@@ -635,6 +641,18 @@
     EXPECT_FALSE(L.Teams.Item(1)->HasMaintenance());
 }
 
+// The text that explains a failed byte comparison: equal bytes, a wrong byte, a record that ends
+// too early and one that goes on too long each read differently.
+TEST(File15Matches, FirstDifferenceTellsPlaceAndValues) {
+    const TFields Parts = {{"head", {1, 2}}, {"tail", {3}}};
+    EXPECT_EQ(FirstDifference(Parts, {1, 2, 3}), "none");
+    EXPECT_EQ(FirstDifference(Parts, {1, 2, 4}),
+              "tail, byte 0 (record offset 2): expected 3, found 4");
+    EXPECT_EQ(FirstDifference(Parts, {1}),
+              "head, byte 1 (record offset 1): expected 2, found end of record");
+    EXPECT_EQ(FirstDifference(Parts, {1, 2, 3, 9, 9}), "bytes after the record: 2");
+}
+
 // Writes only the match record through PlainRecord, compares it with PlainMatchFields, then
 // switches the match to a technical result and compares again.
 TEST(File15Matches, RecordBytes) {
@@ -658,7 +676,9 @@
     // The lambda reads *M when it is called, so the second call sees the technical-result changes
     // made below.
     auto Write = [&] { return PlainRecord([&](TKVTFileStream_15& W) { W.WriteMatch(*M); }); };
-    EXPECT_EQ(Write(), Join(PlainMatchFields()));
+    const TBytes PlayedBytes = Write();
+    EXPECT_EQ(PlayedBytes, Join(PlainMatchFields()))
+        << "first difference: " << FirstDifference(PlainMatchFields(), PlayedBytes);
 
     // A technical result puts its six bytes before the stage; the state byte says so.
     M->State = msTechnical;
@@ -670,7 +690,9 @@
     // record.
     TFields Technical = With(PlainMatchFields(), "state", {2});
     Technical = With(Technical, "header flags", {0, 3, 0, 0, 3, 1, 3});
-    EXPECT_EQ(Write(), Join(Technical));
+    const TBytes TechnicalBytes = Write();
+    EXPECT_EQ(TechnicalBytes, Join(Technical))
+        << "first difference: " << FirstDifference(Technical, TechnicalBytes);
 }
 
 // Each case replaces one named part of the plain match record and expects EKVTDamagedFile carrying
